When a class file has a broken constant-pool reference, the builder says only "bad constant-pool reference 9". Whoever has to find the fault in the file must then dump the whole pool to learn what was wrong. The message should also say which kind of constant was needed and what stands at that index instead. If another pool entry holds the bad reference, it should name that entry and its kind. A ConstantValue of the wrong kind should be explained the same way. Keep the present wording at the start of each message, and accept and refuse the same files as today.

ClassFile::at is the checked way into the constant pool. It throws a BuildError when the index is 0, when the index is at or past pool.size(), or when the entry's tag differs from the one asked for. These three faults give the same text: the path, "bad constant-pool reference" and the index. The function knows both the tag it wanted and the entry it found, but it reports neither.

The loop that checks cross-references has a second gap. For entry i it calls cf.utf8 or cf.at on the indices stored in c.a and c.b, and a failure is thrown from inside those lookups, which know nothing about i. The reader learns the target of the bad reference but not its source. Several entries may name the same target, so the index alone does not identify the entry to look at. The MethodHandle case makes its own test and its own message, with the same omission.

The ConstantValue check is a little better, because it names the field and its descriptor. It still does not give the index or the kind of constant found there. A wrong index and a constant of the wrong type therefore look the same.

BuildError carries the message the user gets for a refusal, so the text is the right place for this detail. I want one function, badReference, to compose it from the pool, the index and the name of what was needed. The present words come first, and the explanation follows in parentheses. Keeping that start intact matters because a test or script may look for it. A comparison against the complete message would notice the longer text, so that still has to be checked in the tests.

The constants need readable names, so tagName maps each ConstantTag value to the name that the enumerator already carries after its prefix: kTagUtf8 becomes Utf8, kTagNameAndType becomes NameAndType, and so on. Printing the raw numbers would be shorter, but a message saying that 1 was needed and 3 was found sends the reader to the class-file specification. A switch also suits the tag values better than an array would, because they have holes at 2, 13, 14 and 17.

Three situations have no constant kind to report, and badReference words them separately. Index 0 is described as never filled. An index at or past the end is reported with the pool's count, which is pool.size(). The third is an entry whose tag is still 0, the default in Constant. That is the unused slot after a Long or Double, so the message calls it the second slot of one. This case deserves its own words, because forgetting that these constants take two entries is an easy mistake for a tool that writes class files.

To name the source entry, the loop has to make the check itself instead of leaving it to cf.at. I considered catching the BuildError in the loop and throwing a longer one, but that means building a message only to take it apart again. Giving ClassFile::at another parameter would change its declaration in the header for the sake of one caller. Two small lambdas inside the loop are simpler: refuse composes the text with tagName(c.tag) and i, and check calls refuse when the entry does not fit. The MethodHandle case calls refuse directly, since it accepts any of three kinds.

With check in place, the test for index 0, range and tag would exist in at, in the loop and in the ConstantValue branch. I put it in one helper, hasTag, which those three places share. It is the same condition that at uses now, so at and the loop accept and refuse exactly the same references as before. The order of the checks within each case also stays, so a file with several bad references still fails on the same one.

Take a file a.class in which entry 3 is a Class whose name index is 9, while entry 9 is an Integer. Today cf.utf8(c.a) fails with "a.class: bad constant-pool reference 9". With the new check the message is "a.class: bad constant-pool reference 9 (needs Utf8, found Integer) in the Class at entry 3". If the pool's count were 9, the part after "found" would read "nothing, as the pool's count is 9", and the source entry would still be named.

For the field case, take a static field LIMIT with descriptor J whose ConstantValue is index 7, and let entry 7 be an Integer. The present text ends with "a ConstantValue that is no constant of the field's type J". The new text continues with ": bad constant-pool reference 7 (needs Long, found Integer)". When constantTagOf returns 0, no kind of constant would be right, so there is nothing to put after "needs". The existing sentence already says what is wrong there, and I leave it as it is.

Lookups made through at, utf8 and className outside the loop gain the needed and found kinds, but no source entry, because the index then does not come from the pool entry being checked. The code translator and the image writer use these lookups as well, so a bad index that reaches them gets the fuller message too. Valid lookups pay nothing extra: the strings are built only after hasTag has returned false, and hasTag does the same comparisons as now.

A test should pin down the two messages above, then index 0, an index equal to the pool's count, and a reference to the slot after a Long. A MethodHandle that names a Class should list Fieldref, Methodref or InterfaceMethodref as what it needs. A static field of an array type with a ConstantValue should keep its present message without a suffix. It is also worth asserting that the path and the old words still come first, since that is the part other code may depend on.

@@ -114,6 +114,60 @@
   return d.substr(at + 1) == "V" || fieldTypeEnd(d, at + 1) == d.size();
 }
 
+// The kind of a constant as messages name it.
+const char* tagName(uint8_t tag) {
+  switch (tag) {
+    case kTagUtf8:
+      return "Utf8";
+    case kTagInteger:
+      return "Integer";
+    case kTagFloat:
+      return "Float";
+    case kTagLong:
+      return "Long";
+    case kTagDouble:
+      return "Double";
+    case kTagClass:
+      return "Class";
+    case kTagString:
+      return "String";
+    case kTagFieldref:
+      return "Fieldref";
+    case kTagMethodref:
+      return "Methodref";
+    case kTagInterfaceMethodref:
+      return "InterfaceMethodref";
+    case kTagNameAndType:
+      return "NameAndType";
+    case kTagMethodHandle:
+      return "MethodHandle";
+    case kTagMethodType:
+      return "MethodType";
+    case kTagInvokeDynamic:
+      return "InvokeDynamic";
+    default:
+      return "an unknown kind";
+  }
+}
+
+bool hasTag(const std::vector<Constant>& pool, uint16_t index, uint8_t tag) {
+  return index != 0 && index < pool.size() && pool[index].tag == tag;
+}
+
+// The message for a reference to `index` where a constant of the kind `needed` has to stand.
+std::string badReference(const std::vector<Constant>& pool, uint16_t index, const char* needed) {
+  std::string found;
+  if (index == 0)
+    found = "nothing, as entry 0 is never filled";
+  else if (index >= pool.size())
+    found = "nothing, as the pool's count is " + std::to_string(pool.size());
+  else if (pool[index].tag == 0)
+    found = "the second slot of a Long or Double";
+  else
+    found = tagName(pool[index].tag);
+  return "bad constant-pool reference " + std::to_string(index) + " (needs " + needed + ", found " + found + ")";
+}
+
 // What a static field's ConstantValue must be for the field's type.
 uint8_t constantTagOf(const std::string& descriptor) {
   // byte, char, int, short and boolean all take an Integer constant; any other type gives 0, which
@@ -131,8 +185,7 @@
 
 // Index 0 and out-of-range indices fail, just as a wrong tag does.
 const Constant& ClassFile::at(uint16_t index, uint8_t tag) const {
-  if (index == 0 || index >= pool.size() || pool[index].tag != tag)
-    throw BuildError(path + ": bad constant-pool reference " + std::to_string(index));
+  if (!hasTag(pool, index, tag)) throw BuildError(path + ": " + badReference(pool, index, tagName(tag)));
   return pool[index];
 }
 
@@ -220,32 +273,40 @@
   // entry later finds what it expects.
   for (uint16_t i = 1; i < count; ++i) {
     const Constant& c = cf.pool[i];
+    // Checked here rather than through cf.at, so that the message also names the entry that holds
+    // the bad reference.
+    auto refuse = [&](uint16_t index, const char* needed) {
+      r.fail(badReference(cf.pool, index, needed) + " in the " + tagName(c.tag) + " at entry " + std::to_string(i));
+    };
+    auto check = [&](uint16_t index, uint8_t tag) {
+      if (!hasTag(cf.pool, index, tag)) refuse(index, tagName(tag));
+    };
     switch (c.tag) {
       case kTagClass:
       case kTagString:
       case kTagMethodType:
-        cf.utf8(c.a);
+        check(c.a, kTagUtf8);
         break;
       case kTagFieldref:
       case kTagMethodref:
       case kTagInterfaceMethodref:
-        cf.at(c.a, kTagClass);
-        cf.at(c.b, kTagNameAndType);
+        check(c.a, kTagClass);
+        check(c.b, kTagNameAndType);
         break;
       case kTagNameAndType:
-        cf.utf8(c.a);
-        cf.utf8(c.b);
+        check(c.a, kTagUtf8);
+        check(c.b, kTagUtf8);
         break;
       case kTagMethodHandle:
         // The reference must be a Fieldref, Methodref or InterfaceMethodref, which relies on those
         // three tags being consecutive.
         if (c.a == 0 || c.a >= count || cf.pool[c.a].tag < kTagFieldref || cf.pool[c.a].tag > kTagInterfaceMethodref)
-          r.fail("bad constant-pool reference " + std::to_string(c.a));
+          refuse(c.a, "Fieldref, Methodref or InterfaceMethodref");
         break;
       case kTagInvokeDynamic:
         // InvokeDynamic's first index points into the bootstrap methods, not the pool, so only its
         // NameAndType is checked.
-        cf.at(c.b, kTagNameAndType);
+        check(c.b, kTagNameAndType);
         break;
       default:
         break;
@@ -287,8 +348,9 @@
           const uint8_t tag = constantTagOf(m.descriptor());
           // The constant's tag must fit the field type; a static int field naming a Long constant
           // fails.
-          if (tag == 0 || index == 0 || index >= cf.pool.size() || cf.pool[index].tag != tag)
-            r.fail(m.name() + ": a ConstantValue that is no constant of the field's type " + m.descriptor());
+          if (tag == 0 || !hasTag(cf.pool, index, tag))
+            r.fail(m.name() + ": a ConstantValue that is no constant of the field's type " + m.descriptor() +
+                   (tag == 0 ? std::string() : ": " + badReference(cf.pool, index, tagName(tag))));
           m.constantValue = index;
         } else if (attr == "Code" && methods) {
           if (m.hasCode) r.fail(m.name() + ": two Code attributes");
